A picture painted on demand declares its size up front, but if its painter returns a different size we log a warning and keep the pixels as they came. The texture then reports one width and height while its image has another, and sprites built from it cover the declared size, not the painted one.

Please make a complete picture painted at the wrong size get resampled to the declared size, without dark fringes around transparent areas. The warning should stay, and the opacity answer should describe the resampled pixels. Pictures painted at the right size must not change.

PaintHeld runs the painter, stores its result in image_ and compares the dimensions of that result with width_ and height_. When they differ, the code only writes a warning. The present comment says so directly: a wrong size is just logged, and width_ and height_ keep the declared values. From that point the texture holds two sizes that disagree.

The disagreement matters because other code trusts the declared size. Sprite::Create builds its rect from texture->width() and texture->height(), which are read without painting anything. If a picture declared as 2 x 2 is painted at 4 x 4, the sprite's rect is 2 x 2 while the pixel buffer is 4 x 4. What ends up on screen then depends on how a backend maps the rect onto the uploaded pixels. It is probably either a corner of the picture or a wrongly scaled one, and that mapping still has to be checked in the renderer.

One way out is to let width_ and height_ follow the painted picture. I reject that, because a sprite created before the painter ran already holds a rect with the declared size, so the two would still disagree. PaintHeld is also const, and neither width_ nor height_ is mutable. The declared size is the promise that callers build on, so the pixels should adapt to it.

Cropping or padding would also give the right dimensions, but it loses part of the picture or leaves a transparent strip. A padded picture would also stop being opaque although its painter filled every pixel. Resampling keeps the whole picture. If the painted proportions differ from the declared ones, the picture is stretched, which I accept because the declared proportions are the ones that layout uses.

For the resampling I want one rule that works in both directions. Along each axis, a target pixel covers the source pixels from index * sourceSize / targetSize up to (index + 1) * sourceSize / targetSize, and always at least one pixel. When the picture shrinks, each target pixel averages a block. When it grows, source pixels are repeated. The products are computed in int64_t, so large dimensions do not overflow before the division.

Take the 4 x 4 picture declared as 2 x 2. At present image_ stays 4 x 4 with 64 bytes. With the fitting it becomes 2 x 2 with 16 bytes, and the first target pixel averages source columns 0 and 1 of rows 0 and 1. In the other direction, a 3 x 1 picture declared as 4 x 1 stays 3 pixels wide today. With the fitting, the four target pixels take source columns 0, 0, 1 and 2.

The average has to respect alpha, because the pixels are straight RGBA and not premultiplied. Suppose a 2 x 2 block has two opaque red pixels and two clear black ones. A plain average of the red channel would give about 128, which is the dark fringe that must not appear. If each colour is weighted by its alpha, red stays 255 and alpha becomes 128. When the whole block is clear, the weights add up to zero, so I must not divide. The target pixel can simply keep the zeros that a new Image starts with.

Some results cannot be fitted. If the painter returns an empty picture, there is nothing to sample, and it has to stay empty because the Empty check at the top of PaintHeld decides whether to paint again. If the rgba buffer is shorter than width * height * 4, sampling would read past its end, so that picture keeps the painted size. The declared width and height must also be positive before I allocate a target. In each of these cases the warning still appears as it does now.

AllOpaque already contains the test for a complete buffer, written as a rejection. The fitting needs the same condition, so I move it into a small file-local function that both places call. The outcome for AllOpaque stays the same: an empty or short picture is not opaque.

The order inside PaintHeld is important. opaque_ must be computed after the fitting, since RenderList asks opaque() to decide on the pixels that are really drawn. An entirely opaque source stays opaque, because the average of alphas that are all 255 is exactly 255. Rounding can turn a block with a single alpha of 254 into 255, and then the answer still matches the fitted pixels. All of this runs in PaintHeld, so a helper that paints ahead also does the resampling, and a second reader waits for the finished result. A picture with matching dimensions never enters that branch, so its bytes and its cost stay as they are.

Repaint keeps width_ and height_ when it installs a new painter, so a replacement that paints at another size goes through the same fitting on the next read. A short comment there is worthwhile, and the comment in Sprite::Create can say why its rect may rely on the declared size. Everything new can live in an unnamed namespace as free functions over Image, so the class declaration does not change. The text of the warning stays too, because a mismatch is still a mistake in the painter that somebody should correct, even if the result now looks reasonable.

A test should declare 2 x 2, paint 4 x 4 and check that image() is 2 x 2 with 16 bytes. It should also check the half-clear red block, expecting red 255 and alpha 128, and the enlargement from 3 x 1 to 4 x 1 with its repeated first column. An opaque picture of the wrong size should still report opaque() as true, and an empty result should still leave painted() false. Finally, a picture of the right size should come back byte for byte, including the colour values hidden under clear pixels, because it is never resampled.

@@ -2,16 +2,77 @@
  * Supplies a picture's pixels, running its painter when they are needed, and works out whether it
  * is opaque. Painting goes through PaintHeld under mutex_, so a second reader waits for the first.
  * ReleasePixels may drop the pixels to be painted again later, while the opacity and everPainted_
- * outlast them.
+ * outlast them. A picture painted at another size than the declared one is resampled to the
+ * declared size.
  */
 #include "platform/engine/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the picture has a size and a buffer with four bytes for each of its pixels.
+bool HasAllPixels(const Image& image) {
+    return !image.Empty() && image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
+}
+
+// Source pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The source pixels that the target pixel `index` covers along one axis.
+PixelSpan SourceSpan(int index, int sourceSize, int targetSize) {
+    const int first = int(int64_t(index) * sourceSize / targetSize);
+    const int end = int((int64_t(index) + 1) * sourceSize / targetSize);
+    // At least one pixel: when enlarging, several target pixels share a source pixel.
+    return {first, std::max(end, first + 1)};
+}
+
+// Writes the average of a block of pixels to `out`, which must be zeroed. Colours are weighted by
+// alpha, so the colour hidden in a clear pixel does not darken the edge of a shape.
+void AveragePixels(const Image& source, PixelSpan columns, PixelSpan rows, uint8_t* out) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const uint8_t* pixel = source.Pixel(x, y);
+            red += uint64_t(pixel[0]) * pixel[3];
+            green += uint64_t(pixel[1]) * pixel[3];
+            blue += uint64_t(pixel[2]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) return;
+    const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    // Adding half the divisor rounds to the nearest value.
+    out[0] = uint8_t((red + alpha / 2) / alpha);
+    out[1] = uint8_t((green + alpha / 2) / alpha);
+    out[2] = uint8_t((blue + alpha / 2) / alpha);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The whole of `source`, stretched or shrunk to `width` x `height`.
+Image FitTo(const Image& source, int width, int height) {
+    Image fitted(width, height);
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan rows = SourceSpan(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            AveragePixels(source, SourceSpan(x, source.width, width), rows, fitted.Pixel(x, y));
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 const Image& Texture::image() const {
     // Makes ReleasePixels leave the pixels alone, as the caller holds a reference to them.
@@ -30,12 +91,17 @@
     if (!image_.Empty()) return;
     image_ = paint_();
     everPainted_ = true;
-    // A wrong size is just logged; width_ and height_ keep the declared values.
+    // A wrong size is logged and the pixels are fitted to width_ and height_, which keep the
+    // declared values. An empty or incomplete picture cannot be sampled and stays as it is.
     if (image_.width != width_ || image_.height != height_) {
         Log::Warning("Picture \"" + name_ + "\" was painted at " + std::to_string(image_.width) +
                      " x " + std::to_string(image_.height) + " instead of " +
                      std::to_string(width_) + " x " + std::to_string(height_));
+        if (width_ > 0 && height_ > 0 && HasAllPixels(image_)) {
+            image_ = FitTo(image_, width_, height_);
+        }
     }
+    // Judged after the fitting, as these are the pixels that get drawn.
     opaque_ = AllOpaque(image_);
 }
 
@@ -48,6 +114,7 @@
 void Texture::Repaint(Painter paint) {
     // Waits for a painter already running, so the old picture cannot land after this reset.
     std::lock_guard lock(mutex_);
+    // The declared size stays, so PaintHeld fits the new picture to it as well.
     paint_ = std::move(paint);
     image_ = Image();
     keepPixels_ = false;
@@ -57,9 +124,7 @@
 }
 
 bool Texture::AllOpaque(const Image& image) {
-    if (image.Empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) {
-        return false;
-    }
+    if (!HasAllPixels(image)) return false;
     // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
         if (image.rgba[i] != 255) return false;
@@ -102,7 +167,8 @@
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Vector2 pivot,
                                        float pixelsPerUnit, SpriteBorder border) {
     // Name and size are read before the texture is moved from below; a null texture gives an empty
-    // name and a zero size.
+    // name and a zero size. The rect can rely on the declared size before anything is painted, as
+    // a picture painted at another size is fitted to it.
     const std::string name = texture ? texture->name() : std::string();
     const Rect rect{0, 0, texture ? float(texture->width()) : 0.f,
                     texture ? float(texture->height()) : 0.f};
